Setting up the window menu's four commands in the MainWindow constructor names the same actions in several separate steps, so a new command can easily miss one of them. Define each command in a single step, keeping the menu's texts, order and initial enabled states.

The constructor prepares the window menu's actions in passes. It creates aboutAction_, reportAction_, openFolderAction_ and openLogAction_ with the window as parent, then a loop disables the last three, and finally addActions lists all four so that the window holds them. Three of the four names therefore appear three times. An action that is created but left out of the addActions list still compiles, yet the window does not hold it, and a control showing its own menu cannot add it. Leaving one out of the loop would offer it too early.

I want creation, initial state and registration to happen together. A small free function in the anonymous namespace, addCommand, takes the window, the text and whether the command starts enabled, and returns the action for the member to keep. A private member function would need a declaration in the class, which this job does not justify. Moving only the registration into the helper would leave the loop and its second list of names in place, so the enabled state is a parameter. The tr calls stay in the constructor, so their translation context remains MainWindow.

Take "Run &Report..." as an example. Today its action starts enabled, the loop disables it, and addActions puts it second, after the about action. With addCommand and false, it is disabled before it is added, and it is still second because the calls run in the same order. The about action passes true, which matches the state a new QAction has anyway, and its triggered connection stays as it is. It is now added before that connection is made, which makes no difference because nothing can trigger it during construction.

The comment explaining why the window holds the actions belongs with the helper, since that is where they are added. Callers should notice no change. A test could pin down that a new window's actions() has the four commands in this order, with only the first enabled.

@@ -55,6 +55,15 @@
     QString whole_;
 };
 
+// A new command of `window`'s menu. Held by the window, so that a control
+// showing its own menu can add it.
+QAction* addCommand(QWidget& window, const QString& text, bool enabled) {
+    auto* action = new QAction(text, &window);
+    action->setEnabled(enabled);
+    window.addAction(action);
+    return action;
+}
+
 QPoint centredOnPrimaryScreen(const QSize& size) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, size.width(), size.height());
@@ -78,17 +87,12 @@
     statusLabel_ = new StatusLabel(statusText_);
     statusBar()->addWidget(statusLabel_, 1);
 
-    aboutAction_ = new QAction(AppShell::loadText(strings::IDS_ABOUT_MENU), this);
+    aboutAction_ = addCommand(*this, AppShell::loadText(strings::IDS_ABOUT_MENU), true);
     connect(aboutAction_, &QAction::triggered, this,
             [this] { systemCommand(templates::IDM_ABOUT); });
-    reportAction_ = new QAction(tr("Run &Report..."), this);
-    openFolderAction_ = new QAction(tr("Open Output &Folder"), this);
-    openLogAction_ = new QAction(tr("Open Rip &Log"), this);
-    for (QAction* action : {reportAction_, openFolderAction_, openLogAction_}) {
-        action->setEnabled(false);
-    }
-    // Held by the window, so that a control showing its own menu can add them.
-    addActions({aboutAction_, reportAction_, openFolderAction_, openLogAction_});
+    reportAction_ = addCommand(*this, tr("Run &Report..."), false);
+    openFolderAction_ = addCommand(*this, tr("Open Output &Folder"), false);
+    openLogAction_ = addCommand(*this, tr("Open Rip &Log"), false);
     // The menu from the keyboard wherever the focus is: Shift+F10 as the
     // Menu key, which a text field would otherwise take for its own menu.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
